Several cases in the workbook model tests claim that a refused or empty request changes nothing, but they check only part of that claim, or check it before the request is made. This affects malformed absolute ranges, refused defined names, writes of an empty text, dropped merges, gradient areas that hold a cell, and unknown or out-of-range requests on a chart's series and points. A model that refuses but still leaves something behind could pass. These cases should check the state that the refusal must leave alone. Existing checks stay, and the model itself does not change.

The weakness is one pattern that recurs across this test file. A comment says that a refused request leaves things as they were, and the check beneath it looks at a single field, a size, or a moment before the request. A refusal has two halves: the answer given to the caller and the absence of side effects. The answers are well covered. The side effects are mostly taken on trust, so I treat the gaps as one problem and close them together.

The clearest instance is the loop over malformed texts for ParseAbsoluteRange. It sets r1, c1, r2 and c2 to -7, expects false, and then compares only r1. The header promises that false means nothing is set, so all four outputs matter. Take "$B$3:$C$4x" and a parser that stores each column as soon as it reads it but stores the rows only at the end. It would return false with c1 at 1, c2 at 2 and r1 still at -7, and the present check would accept that.

With the other three comparisons in place, the same parser fails on c1 and c2, and the failure message names the text. A correct parser leaves -7 in all four variables and passes. I keep the same list of malformed texts, because the fault lies in how little is inspected after each one. More malformed shapes would still be judged by the first row alone, so they would not help with this problem.

The chart case has a problem of order. Its comment says that an index past the end gives null and adds nothing, but the size of chart->series is compared with 5 before Series(6) is called. If Series(6) appended a sixth series and still returned null, no check near it would notice. The call to Points(3) has the same gap, since nothing looks at the point list after it. The check that supports the comment has to come after both calls.

For the chart I gather the point count of every series into a vector, because one comparison then reveals an extra series as well as an extra point. After the unknown names the expected value is 2, 2, 2, which follows from the source range of three columns with two points each. For the out-of-range calls I compare with a snapshot taken just before them. I do not want to write down how many points a series from NewSeries or SeriesCollection(0) has, because these lines do not state it.

The unknown name "Other" is slightly different. A series appended by that call would be caught today, but only through the later total of 5 and the null expected from Series(6), where the messages would point at the wrong call. Checking straight after the call puts the failure where the fault is. I also ask PointsCall for "Other", since the header states its contract: anything but "Count" answers with an empty text. That keeps the claim about series and the claim about points together.

Defined names have a similar gap. After the second 合計 is refused, the test checks that there is one name and that its sheetIndex is 1. The refused call passes 0, 0, 0, so an implementation that overwrote only the cell position while keeping the sheet would pass, although the comment says the first entry stays as it was. After the loop over unacceptable names, the length of the list is not checked at all, so a text that is refused and still stored goes unnoticed.

A text listing of the names fits here, because two lists of strings compare in one step and print usefully when they differ. It holds the name, the sheet index and the four corner numbers of each entry. I leave out the sheet pointer, which would print as a meaningless address. Taking the snapshot right after the accepted call means I assume nothing about how AddName maps its arguments to fields. I then compare after the duplicate and after each bad text, and finally expect two names with ABCD1 second, since the header says records are only ever appended.

For the empty write, the present check counts three cell records. That misses the shared string table, which is separate storage: an empty text could be interned, or could raise the reference count, without producing a record. I read sharedStrings.size() and SharedStringRefs before the write and require the same values afterwards. A snapshot is better than fixed totals here, because the statement under test concerns the empty write and not how the earlier writes were stored.

The two merge cases need a behavioural check. The number of merged areas shows that a dropped area is not in the list, but MergeOverlaps finds merges by their rows, probably through an index kept beside the list. An area could be dropped from the one and remembered by the other. D3 belongs only to the dropped C2:D3, so column 3, row 2 must be free, whereas C2 at column 2, row 1 must still be covered by A1:C2. Asking both questions ensures that a search that always answers false does not pass.

I also merge D3:D4 afterwards, because the practical harm of a leftover trace would be that a legitimate later merge is refused. It becomes the fourth area, at index 3, and the list is emptied right after it, so the following part about reusing index 2 keeps its meaning. In the gradient case the whole of D1:E2 must be free, because its corners are columns 3 to 4 and rows 0 to 1, while B2 must be covered.

No existing expectation is removed or weakened, and I widen only the comments whose wording no longer fits. The new expectations rest on the header's contracts and on values that the cases already establish, so the model as it stands should satisfy them. If one fails, I would read it as a real leftover from a refusal and look into the model before touching the test. No new include is needed, because the model header already brings in the vector and string list types.

@@ -141,11 +141,15 @@
     // These lack the dollar signs, the second corner, a row number or a column letter, or carry a
     // character too many.
     for (const char *bad : {"B3:C4", "$B$3", "$B$3:$C", "$B$3:$C$4x", "$$3:$C$4"}) {
-        // An unlikely value is set first, so that the check below shows a refused text leaves the
-        // result as it was.
+        // An unlikely value is set first, so that the checks below show a refused text leaves all
+        // four results as they were. One of them alone would not tell, because a parser could have
+        // written the others before it met the fault.
         r1 = c1 = r2 = c2 = -7;
         EXPECT_FALSE(ParseAbsoluteRange(QLatin1String(bad), r1, c1, r2, c2)) << bad;
         EXPECT_EQ(r1, -7) << bad;
+        EXPECT_EQ(c1, -7) << bad;
+        EXPECT_EQ(r2, -7) << bad;
+        EXPECT_EQ(c2, -7) << bad;
     }
 }
 
@@ -310,10 +314,14 @@
     range.NumberFormat.text = QStringLiteral("#,##0");
     b.sheet->Cells.SetValue(3, 1, QStringLiteral("abc"));
     EXPECT_EQ(b.sheet->cellRecords.back().valueKind, 1);
-    // An empty text stores nothing.
+    // An empty text stores nothing: no record, no shared string and no further reference to one.
+    const auto stringsBefore = b.book->sharedStrings.size();
+    const auto refsBefore = b.book->SharedStringRefs;
     b.sheet->Cells.SetValue(4, 1, QString());
     // Four writes leave three records, since the last one was empty.
     EXPECT_EQ(b.sheet->cellRecords.size(), 3u);
+    EXPECT_EQ(b.book->sharedStrings.size(), stringsBefore);
+    EXPECT_EQ(b.book->SharedStringRefs, refsBefore);
 }
 
 TEST(XlsRange, AreaTextKeepsOneCellSelectedButMeasuresTheArea)
@@ -381,6 +389,16 @@
     range->Commit();
     ASSERT_EQ(b.sheet->mergedAreas.size(), 3u);
     EXPECT_EQ(b.sheet->MergeReference(2), QStringLiteral("$G$1:H2"));
+    // C2:D3 was dropped for sharing C2 with A1:C2, and it leaves nothing behind: D3, which lay in
+    // no other area, is free, while C2 still belongs to the first merge.
+    EXPECT_FALSE(b.sheet->MergeOverlaps(3, 2, 3, 2));
+    EXPECT_TRUE(b.sheet->MergeOverlaps(2, 1, 2, 1));
+    // A later merge can therefore take D3.
+    range = b.sheet->RangeArea(QStringLiteral("D3"), QStringLiteral("D4"));
+    range->MergePending = 1;
+    range->Commit();
+    ASSERT_EQ(b.sheet->mergedAreas.size(), 4u);
+    EXPECT_EQ(b.sheet->MergeReference(3), QStringLiteral("D3:D4"));
     // A list emptied behind the sheet's back forgets the references given.
     b.sheet->mergedAreas.clear();
     // Three are added so that index 2 is used again, which belonged to $G$1:H2 before the list was
@@ -445,6 +463,10 @@
     b.sheet->MergePendingAreas();
     ASSERT_EQ(b.sheet->mergedAreas.size(), 1u);
     EXPECT_EQ(b.sheet->MergeReference(0), QStringLiteral("A1:B2"));
+    // D1:E2 holds a cell and was left unmerged, so the search must find no merge anywhere in it.
+    // B2 shows that the search does find the merge that was made.
+    EXPECT_FALSE(b.sheet->MergeOverlaps(3, 0, 4, 1));
+    EXPECT_TRUE(b.sheet->MergeOverlaps(1, 1, 1, 1));
 }
 
 TEST(XlsRange, NeighbouringBordersShareOneSlot)
@@ -545,19 +567,36 @@
     EXPECT_EQ(b.book->Worksheets.Item(0), nullptr);
     EXPECT_EQ(b.book->Worksheets.Item(257), nullptr);
 
+    // Gathers the names with their sheet index and corners in text form, so that one comparison
+    // covers the whole list and a failure prints it.
+    const auto entries = [&b] {
+        QStringList list;
+        for (const XlsDefinedName &n : b.book->names)
+            list << n.name << QString::number(n.sheetIndex) << QString::number(n.firstColumn)
+                 << QString::number(n.firstRow) << QString::number(n.lastColumn)
+                 << QString::number(n.lastRow);
+        return list;
+    };
     EXPECT_TRUE(b.book->AddName(QStringLiteral("合計"), 1, 2, 4, -1, 0));
+    const QStringList kept = entries();
     // Names are unique in the whole workbook, so the same name for another sheet is refused and
     // the first entry stays as it was.
     EXPECT_FALSE(b.book->AddName(QStringLiteral("合計"), 0, 0, 0, -1, 0));
     EXPECT_EQ(b.book->names.size(), 1u);
     EXPECT_EQ(b.book->names[0].sheetIndex, 1);
+    EXPECT_EQ(entries(), kept);
     // Refused are texts that read as a cell address in either form, a lone r, characters a name
-    // may not hold, a leading digit, a blank inside, and an empty name.
-    for (const char *bad : {"ABC1", "R1C1", "r", "A&B", "1abc", "a b", ""})
+    // may not hold, a leading digit, a blank inside, and an empty name. None of them may reach
+    // the list.
+    for (const char *bad : {"ABC1", "R1C1", "r", "A&B", "1abc", "a b", ""}) {
         EXPECT_FALSE(b.book->AddName(QLatin1String(bad), 0, 0, 0, -1, 0)) << bad;
+        EXPECT_EQ(entries(), kept) << bad;
+    }
     // Four letters lie past XFD, the last column, so this text cannot be a cell address and is
     // allowed.
     EXPECT_TRUE(b.book->AddName(QStringLiteral("ABCD1"), 0, 0, 0, -1, 0));
+    ASSERT_EQ(b.book->names.size(), 2u);
+    EXPECT_EQ(b.book->names[1].name, QStringLiteral("ABCD1"));
 }
 
 TEST(XlsAnchors, PicturesStayInAFilledCellChartFramesMoveOn)
@@ -612,16 +651,28 @@
     chart->SetSourceRange(1, 0, 3, 0, 2, 0, 0);  // three columns of two points
     EXPECT_EQ(chart->SeriesCall(QStringLiteral("Count")), QStringLiteral("3"));
     EXPECT_EQ(chart->Series(1)->PointsCall(QStringLiteral("Count")), QStringLiteral("2"));
-    // An unknown name gives an empty answer and leaves the series alone.
+    // Gathers the point count of each series, so that one comparison shows an added series as
+    // well as an added point.
+    const auto pointCounts = [chart] {
+        std::vector<size_t> counts;
+        for (const auto &s : chart->series)
+            counts.push_back(s->points.size());
+        return counts;
+    };
+    // An unknown name gives an empty answer and leaves the series and their points alone.
     EXPECT_EQ(chart->SeriesCall(QStringLiteral("Other")), QString());
+    EXPECT_EQ(chart->Series(1)->PointsCall(QStringLiteral("Other")), QString());
+    EXPECT_EQ(pointCounts(), (std::vector<size_t>{2, 2, 2}));
     EXPECT_EQ(chart->SeriesCall(QStringLiteral("NewSeries")), QStringLiteral("OK"));
     EXPECT_NE(chart->SeriesCollection(0), nullptr);
     // Three series come from the source range, one from NewSeries and one from asking the
     // collection for index 0.
     EXPECT_EQ(chart->series.size(), 5u);
+    const std::vector<size_t> countsBefore = pointCounts();
     // Unlike index 0 of the collection, an index past the end gives null and adds nothing.
     EXPECT_EQ(chart->Series(6), nullptr);
     EXPECT_EQ(chart->Series(1)->Points(3), nullptr);
+    EXPECT_EQ(pointCounts(), countsBefore);
     ASSERT_NE(chart->Axis(1, 1), nullptr);
     EXPECT_EQ(chart->Axis(1, 1)->tickLabelFont.face, QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(chart->Axis(2, 0), nullptr);
